When a word's library recording is already in the output format and is itself the file to be written, asking for that word deletes the recording, and the library sound is lost. Such a recording should stay untouched and count as the library's sound, with its correct length.

When `IsWav16` accepts the library file, `writeFromFile` calls `QFile::remove(target)` and then `QFile::copy(soundFile, target)`. The removal is needed because `QFile::copy` does not overwrite. It assumes, however, that `soundFile` and `target` are different files. A library whose recordings lie in the folder where words are written breaks that assumption: the removal deletes the source, the copy has nothing to read, and the function returns false. The word then counts as not found in that library, so a later library or the `SpeechEngine` supplies it, and the user's recording is gone.

Take a centre at 22050 Hz mono, a library entry `/sounds/hello.wav` with 22050 frames, and the target `/sounds/hello.wav`. At present the file is deleted, the result is false and `lengthMs` is not set here. With the change the file stays, the result is true and `lengthMs` receives 1000. With the target `/out/hello.wav`, the old target is still removed, the recording is copied and the length is again 1000.

I compare the two paths as `QFileInfo` objects rather than as strings, because the same file can be spelled in more than one way, for instance with a relative path. If the target does not exist yet, it cannot equal a source that `IsWav16` has just read, so the normal copy still runs. Copying to a temporary name and renaming it would also save the data, but it would rewrite a file that is already correct and would add another step that can fail. I also skip `setPermissions` in this case, since the file belongs to the library and a read-only recording should stay read-only.

A recording in another format that is also the target still goes through `ReadMono` and is rewritten in the output format, because the target has to end up in that format. A test should register a library in the output folder, request its word twice, and expect `FromLibrary`, the right length and unchanged file bytes both times. It should also check that a separate, existing target is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns a word into a WAV file in the centre's output format. Registered SoundLibrary objects are
  * tried in the order they were added. If none of them yields a usable file, the SpeechEngine
- * synthesises the word with the voice chosen by setVoice. writeFromFile either copies a file that
- * already matches the output format or decodes, resamples and rewrites it through SoundIo.
+ * synthesises the word with the voice chosen by setVoice. writeFromFile copies a file that already
+ * matches the output format, or keeps it untouched when it is the target itself. Any other file is
+ * decoded, resampled and rewritten through SoundIo.
  */
 #include "SoundCentre.h"
 
@@ -61,16 +62,19 @@
 
 bool SoundCentre::writeFromFile(const QString &soundFile, const QString &target, int *lengthMs) const
 {
-    // A library file already in the output format is copied as it is.
+    // A library file already in the output format is copied as it is. When the library's folder is
+    // also the output folder, the file can be the target itself; removing it would lose the sound.
     qint64 frames = 0;
     if (SoundIo::IsWav16(soundFile, m_sampleRate, m_channels, &frames) && frames > 0) {
-        // QFile::copy does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(soundFile, target))
-            return false;
-        // The copy keeps the source's permissions; adding owner write lets the file be replaced or
-        // removed on a later call.
-        QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+        if (QFileInfo(soundFile) != QFileInfo(target)) {
+            // QFile::copy does not overwrite an existing file, so the old target is removed first.
+            QFile::remove(target);
+            if (!QFile::copy(soundFile, target))
+                return false;
+            // The copy keeps the source's permissions; adding owner write lets the file be replaced
+            // or removed on a later call.
+            QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+        }
         if (lengthMs)
             *lengthMs = int(frames * 1000 / m_sampleRate);
         return true;
